The project file tests mostly prove that a file saves again to the same bytes. That misses a value the first save already lost, and it misses an exchange of two neighbours that happen to be equal. I want the tests to compare the values themselves after reading. This should cover the increment data and tables of the English project, the layers and surcharges of the SI project, the curves, layer depths and pressures of the project at its limits, and the wall widths, water tables and layer parameter rows when neighbours differ. Existing checks stay as they are.

The limit test saves a project, reads it into `back`, saves `back` as `again.vm4d` and compares the two texts. Its comment says that this checks that the round trip is lossless. That is more than the comparison proves. Both texts come from the same writer, so equality only shows that reading and writing a file once more changes nothing. It does not show that the first file held what the tables held.

A concrete case makes this clear. `fillAll` gives column 0 of a real-valued table the values 0.4115226 in row 0 and 0.8230452 in row 1. Suppose a writer repeated row 0 in place of row 1 of `DistLoad`. The first text then holds the converted 0.4115226 twice, the reader takes it twice, and the second text is identical to the first. Under the present checks that test passes, because besides the text it looks only at two row counts, the 100 points of the last M-EI set and the 150 rows of `LongDist`.

The remedy is to compare `back` with the tables that were saved. For row 1 the comparison then expects 0.8230452 and finds 0.4115226, which is far outside any rounding. The byte comparison stays, because it still covers integers, item choices and table columns whose cell mapping I do not want to assume. The two checks complement each other, and neither replaces the other.

Exact equality is the wrong test for these numbers. The file keeps eight significant digits, and some columns are converted on the way out and back, so a correct round trip can differ slightly. The existing English test already expects about 119.999999232 where 120 pcf was entered. Rounding to eight digits costs at most 5e-8 of the value, so a tolerance of 1e-7 of the expected value leaves room for the conversion and still exposes a wrong cell.

A relative tolerance has one consequence that I want. When the expected value is 0, the allowed difference is 0 as well, so a zero must come back as exactly zero. That suits the first `DistLoad` row of the English project and the last surcharge value of the SI project. A fixed tolerance would be awkward here, because the same helper has to serve a stiffness of 5.34e9 and a strain of 0.01.

I put this into two small templates beside `setFloats`. `expectFloats` takes the same arguments as `setFloats`, so a test can state the expected row in the form in which the row is filled. `expectSameFloats` checks that two tables have the same number of rows and then compares a range of columns. They have to be templates, because the curve points live in `TGridTableChart` and the other tables are `TGridTable`. The tolerance needs `std::abs` for `long double`, hence `<cmath>`.

An alternative is one recursive comparison of every cell in every table. I decide against it. The writer may fix some items itself, and some soil types may not write all of their parameters, so a blanket comparison could fail on correct behaviour. Naming the columns keeps the check to values that the file really carries. In the limit test these are the p-y factors, both pressure tables, the layer bottoms and the points of both kinds of curve.

The second gap is about equal neighbours. The comment on `setLayer` says that the first two rows of a layer's parameters get the same values and that the goldens show them as two identical lines. If the reader stored the bottom line in the top row and the top line in the bottom row, nothing in those files could reveal it. The wall widths `Wa` and `Wp` and the two water tables probably share this weakness, because the sample projects appear to give each pair one common value.

For these I want a separate test and no change to the goldens. It starts from `fillEnglish` and `fillSI`, so both unit systems are covered, and then sets `Wa` to 2, `Wp` to 3 and the water tables to 4 and 5. If the reader alone exchanges the widths, two equal values of 12 still look right afterwards. With 2 and 3, `back->Wa` reads 3 and the check fails.

The same test gives row 1 of the first layer's parameters the values 19, 31 and 14, while row 0 keeps what the fill function stored. Those three columns exist for the English sand as well as for the SI silt, so one set of numbers serves both projects. After reading, both rows are compared with the saved table, and row 1 is also compared with the literal numbers. The literal check is useful because it does not depend on the saved table remaining unchanged during the save.

This test has a limit that I accept. If the writer and the reader both exchanged `Wa` and `Wp`, the values would come back correctly and the test would pass, although the file would be wrong for the analysis. Pinning the order inside the file would need a golden with distinct values, and the meaning of each position would have to be confirmed against the record layout first. The test therefore claims only that each value returns to its own field or cell.

The English test today looks at selected cells: a few depths, one load and single parameters in rows 0 and 1 of the sand layer and row 1 of the clay layer. I extend it to both parameter rows of each layer, to the increment data and to the stiffness, restraint, load, spring, surcharge and curve tables. For the records that the golden writes unconverted, the expected numbers are those of the file. A failure then names a column and a row, whereas a differing text only leads to a line.

The SI test checks the options and the soil type of each problem's first layer, but none of the layer's numbers. Silt is the interesting case, because `fillSI` stores phi before c while the file has them the other way round. The reader must therefore restore 28 and 10 to the table's order. I also check the sand of the long-term problem, both bottoms at 12, the unit system, the surcharge at the top and the surcharge row, so that a mix-up between the two problems shows up in the values as well.

The comment in the limit test has to change with this, since its statement about a lossless round trip is too strong for a comparison of two saves. It should say what equal texts prove and why the tables are compared as well. `project_tables.h` already names the two layer columns with `kLayerBottomColumn` and `kLayerParametersColumn`, so the new checks can use those constants. No behaviour of the program changes, and the current reader and writer should satisfy every new expectation.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "fake_hooks.h"
@@ -43,6 +44,26 @@
 void setFloats(T& Table, int Row, std::initializer_list<long double> Values, int FirstColumn = 0) {
     int column = FirstColumn;
     for (long double v : Values) Table.Cell(column++, Row).SetFloat(v);
+}
+
+// The reading side of setFloats: consecutive cells of one row must hold the values to the eight
+// digits that the file keeps. The tolerance is a share of each value, so 0 must come back as 0.
+template <class T>
+void expectFloats(const T& Table, int Row, std::initializer_list<long double> Values, int FirstColumn = 0) {
+    ASSERT_LT(Row, Table.RowCount());
+    int column = FirstColumn;
+    for (long double v : Values) {
+        EXPECT_NEAR(Table.Cell(column, Row).AsFloat(), v, std::abs(v) * 1e-7L) << "column " << column << ", row " << Row;
+        ++column;
+    }
+}
+
+// Two tables must have the same number of rows and the same reals in FirstColumn to LastColumn.
+template <class T>
+void expectSameFloats(const T& Expected, const T& Actual, int FirstColumn, int LastColumn) {
+    ASSERT_EQ(Actual.RowCount(), Expected.RowCount());
+    for (int r = 0; r < Expected.RowCount(); ++r)
+        for (int c = FirstColumn; c <= LastColumn; ++c) expectFloats(Actual, r, {Expected.Cell(c, r).AsFloat()}, c);
 }
 
 // A layer row holds the soil type in column 0 and the bottom depth in column 1; column 2 holds a
@@ -260,11 +281,22 @@
 
         const std::string text = saved(data);
         auto back = TProgramData::CreateFromFile("wall.vm4d", kFormatCurrent);
-        // Comparing against the first save, not a golden, checks only that the round trip is
-        // lossless at these sizes.
+        // Equal texts show only that a second round trip changes nothing: a value that the first
+        // save lost is missing from both. The tables are therefore compared with the saved ones too.
         EXPECT_EQ(saved(*back, "again.vm4d"), text) << sameText(text, readFile("again.vm4d")).message();
-        EXPECT_EQ(back->Tables().MEICurves2().Cell(2, 19).AsTable()->RowCount(), 100);
-        EXPECT_EQ(back->Tables().LongDist().RowCount(), 150);
+        const TProjectTables& b = back->Tables();
+        EXPECT_EQ(b.MEICurves2().Cell(2, 19).AsTable()->RowCount(), 100);
+        EXPECT_EQ(b.LongDist().RowCount(), 150);
+        expectSameFloats(t.PYMod(), b.PYMod(), 0, 2);
+        expectSameFloats(t.DistLoad(), b.DistLoad(), 0, 1);
+        expectSameFloats(t.LongDist(), b.LongDist(), 0, 1);
+        expectSameFloats(t.NewSoil(), b.NewSoil(), kLayerBottomColumn, kLayerBottomColumn);
+        expectSameFloats(t.LongSoil(), b.LongSoil(), kLayerBottomColumn, kLayerBottomColumn);
+        // The two columns of every curve's points.
+        for (int r = 0; r < 30; ++r)
+            expectSameFloats(*t.PYCurves2().Cell(1, r).AsTable(), *b.PYCurves2().Cell(1, r).AsTable(), 0, 1);
+        for (int r = 0; r < 20; ++r)
+            expectSameFloats(*t.MEICurves2().Cell(2, r).AsTable(), *b.MEICurves2().Cell(2, r).AsTable(), 0, 1);
     }
 }
 
@@ -289,6 +321,30 @@
     // set.
     EXPECT_EQ(clay.Caption(), "Clay");
     EXPECT_EQ(clay.Number(), 2);
+    for (int r : {0, 1}) {
+        expectFloats(sand, r, {120, 32, 90});
+        expectFloats(clay, r, {110, 1440, 0.01L, 30});
+    }
+    expectFloats(t.PYMod(), 0, {10, 0.5L, 1});
+    expectFloats(t.DistLoad(), 0, {0, 0});
+    // The golden writes the values below unconverted, so they come back as the file's own numbers.
+    EXPECT_EQ(back->NumIncrements, 40);
+    EXPECT_EQ(back->IncrementLength, 6.0L);
+    EXPECT_EQ(back->MaxDeflection, 20.0L);
+    EXPECT_EQ(back->ClosureTolerance, 0.001L);
+    EXPECT_EQ(back->FreeHeight, 120.0L);
+    expectFloats(t.PileSect(), 0, {5.34e9L}, 3);
+    expectFloats(t.Soillayer(), 0, {0.001L}, 3);
+    expectFloats(t.BoundCond(), 0, {1000}, 3);
+    expectFloats(t.SoilStrength(), 0, {50000}, 3);
+    EXPECT_EQ(t.SurchargeTable().Cell(0, 0).AsInteger(), 3);
+    expectFloats(t.SurchargeTable(), 0, {1.5L, 60, 120}, 1);
+    EXPECT_EQ(t.PYCurves2().Cell(0, 0).AsInteger(), 10);
+    expectFloats(*t.PYCurves2().Cell(1, 0).AsTable(), 0, {-1, 40});
+    expectFloats(*t.PYCurves2().Cell(1, 0).AsTable(), 1, {1, -40});
+    EXPECT_EQ(t.MEICurves2().Cell(1, 0).AsInteger(), 40);
+    expectFloats(*t.MEICurves2().Cell(2, 0).AsTable(), 0, {0, 5.34e9L});
+    expectFloats(*t.MEICurves2().Cell(2, 0).AsTable(), 1, {1e6L, 4e9L});
     // fillEnglish never sets EarthPressureMethod; the reader takes 1 from the control record.
     EXPECT_EQ(back->EarthPressureMethod, 1);
     EXPECT_TRUE(back->UseUserEarthPressure && back->UseMEICurves && back->UseSurcharges && back->UseSprings);
@@ -296,6 +352,32 @@
     // p-y curves.
     EXPECT_EQ(back->GenerateEarthPressure, 0);
     EXPECT_EQ(back->GeneratePYCurves, 1);
+}
+
+TEST(InputFile, NeighbouringValuesThatDifferComeBackEachInItsOwnPlace) {
+    // fillEnglish and fillSI give each of these pairs one common value, so the goldens cannot tell
+    // whether the reader exchanged the two.
+    for (auto fill : {fillEnglish, fillSI}) {
+        ScratchDir dir;
+        TProgramData data;
+        fill(data);
+        data.Wa = 2;
+        data.Wp = 3;
+        data.WaterTableBackfill = 4;
+        data.WaterTableExcavation = 5;
+        // Row 0 of the first layer's parameters keeps its values, and row 1 gets others.
+        TGridTable& before = *data.Tables().NewSoil().Cell(kLayerParametersColumn, 0).AsTable();
+        setFloats(before, 1, {19, 31, 14});
+        saved(data);
+        auto back = TProgramData::CreateFromFile("wall.vm4d", kFormatCurrent);
+        EXPECT_EQ(back->Wa, 2.0L);
+        EXPECT_EQ(back->Wp, 3.0L);
+        EXPECT_EQ(back->WaterTableBackfill, 4.0L);
+        EXPECT_EQ(back->WaterTableExcavation, 5.0L);
+        const TGridTable& after = *back->Tables().NewSoil().Cell(kLayerParametersColumn, 0).AsTable();
+        expectSameFloats(before, after, 0, 2);
+        expectFloats(after, 1, {19, 31, 14});
+    }
 }
 
 TEST(InputFile, LongTermProblemKeepsTheFirstProblemsOptionsWhenRead) {
@@ -314,6 +396,18 @@
     // mixed.
     EXPECT_EQ(back->Tables().LongSoil().Cell(0, 0).AsInteger(), 4);
     EXPECT_EQ(back->Tables().NewSoil().Cell(0, 0).AsInteger(), 5);
+    expectFloats(back->Tables().NewSoil(), 0, {12}, kLayerBottomColumn);
+    expectFloats(back->Tables().LongSoil(), 0, {12}, kLayerBottomColumn);
+    // The file holds c before phi for silt; the table must have phi 28 before c 10 again.
+    const TGridTable& silt = *back->Tables().NewSoil().Cell(kLayerParametersColumn, 0).AsTable();
+    const TGridTable& sand = *back->Tables().LongSoil().Cell(kLayerParametersColumn, 0).AsTable();
+    for (int r : {0, 1}) {
+        expectFloats(silt, r, {18, 28, 10, 0.01L, 24400});
+        expectFloats(sand, r, {18, 30, 24400});
+    }
+    EXPECT_EQ(back->Units, 2);
+    EXPECT_EQ(back->SurchargeAtTop, 10.0L);
+    expectFloats(back->Tables().SurchargeTable(), 0, {50, 2000, 0}, 1);
     // Empty tables are filled back to their minimum rows; the file holds none.
     EXPECT_EQ(back->Tables().PYMod().RowCount(), 2);
 }
